The calendar arithmetic in the date runtime is written out separately for each direction. Turning a date into a day number uses one set of offsets and tables, turning it back uses another, and month lengths have a third table. The lengths of the time units and the byte positions of packed dates and times are repeated in the same way. Please rework this so that each pair of conversions rests on shared definitions, and have the build reject forward and inverse date conversions that disagree around century years and at both ends of the supported range. All results must stay as they are.

The two calendar conversions do the same job in opposite directions, but they share no definitions. DayFromCivil works in civil years: it adds kDaysBefore[month], 365 days per year and three floorDiv leap terms, and then subtracts 436 and 657362. CivilFromDay works in years that begin on 1 March, grouped into 400-year eras, and places the day number with - 63 + 657801. Both are correct, but nothing in their text shows that they describe the same calendar.

Month lengths show the problem most clearly, because they exist in three forms. kDaysBefore holds cumulative days, kDays in DaysInMonth holds individual lengths, and the inverse uses a 153-day, five-month pattern. The leap rule also appears twice, once in IsLeapYear and once as the local leap in DayFromCivil, where it only corrects January and February. Anyone who touches one of these has to find the others and work out by hand that they still agree.

The same habit runs through the smaller conversions. TimeOf multiplies by 360000, 6000 and 100, and Hour, Minute and Second divide by the same literals. DayFromPacked and TimeFromPacked take a word apart with shifts and masks, while PackDay, PackTime and LoadPacked build words with shifts of their own. The values are right today, so the need here is maintainability and not a wrong result.

I choose the March-based calendar as the common base, because it suits both directions. With the leap day last in the year, the days before a month depend only on the month, so the forward conversion needs neither a leap correction nor a table. The opposite choice, inverting the civil formula, would mean estimating a year and then searching kDaysBefore with a leap adjustment, which is more code with more branches.

The shared part is a handful of constants and small constexpr functions. The 4-year, 100-year and 400-year lengths are derived from 365, which gives 1461, 36524 and 146097. kDayZero is 657801 - 63, that is 657738, and replaces both sets of offsets. DaysBeforeYear and DaysBeforeMonth each serve both directions. MonthOfDay stands directly beside DaysBeforeMonth, because it inverts the same 153-day pattern.

The leap day 29 February 2000 shows the forward direction well. The present formula adds 31, 730000, 29, 500 and 5, subtracts 20, 436 and 657362, and reaches 72747. It then takes one off for the leap year, giving 72746. In the new form February belongs to March-based year 1999, which is year 399 of era 4. The sum is 584388 + 145731 + 337 + 28 = 730484, and subtracting 657738 gives 72746 again with no correction step.

The inverse of the same day reaches the same intermediate values before and after. Day number 72746 becomes day 730484 since 1 March 0000, which is day 146096 of era 4, the very last day of that era. From there the year of the era is 399, the day of the year is 365 and the month index is 11, so the result is 29 February 2000. I keep the year estimate with its divisors 1460, 36524 and 146096, but write them in terms of the named lengths so that their origin is clear.

DayFromCivil promises to work for any year, so the era must still be rounded toward minus infinity. Plain division would put year -1 in era 0 with a negative year of the era, and DaysBeforeYear expects 0 to 399. Shifting a negative year by 399 before the division handles that without a general floorDiv. The arithmetic stays in 64 bits, and the day still counts on freely from the first of the month. That matters because day 0 of March has to keep naming the last day of February.

DaysInMonth can then drop its table. For every month except February, the length is the difference between two neighbouring DaysBeforeMonth values: April has index 1, and 61 - 31 gives 30. February ends the March-based year, so the pattern would give 367 - 337 = 30 for it, which is wrong. I therefore answer February separately from IsLeapYear, and the check that returns 0 for a month outside 1..12 stays first.

For the packed forms, PackedByte and PackedWord state the byte order once, and PackedDate and DateParts state where day, month and year sit. The clamp in DayFromPacked becomes a comparison on the unpacked year. That is equivalent, because a word is at least 10000 * 65536 exactly when its upper 16 bits are at least 10000. PackDay no longer needs its own zero test, since an invalid day number gives all-zero parts and those pack to 0. The storage code writes dates through PackDay and StorePacked, so the words have to come out bit for bit as before.

The time side is simpler. With kPerSecond, kPerMinute and kPerHour named, TimeOf and the part readers use the same three values, and a compile-time check ties 24 hours to kLastTime. For 12:30:15.50 both forms compute 4320000 + 180000 + 1500 + 50 + 1 = 4501551, and PackTime still turns that into 0x0C1E0F32. The range tests and their return values are not part of this: a bad packed part still gives -1, and an out-of-range argument to TimeOf still gives kNoTime.

The existing compile-time checks pin only a few separate days. Since both directions now depend on the same definitions, I want a check that walks whole years and confirms that each day number survives the trip through CivilFromDay and DayFromCivil. I pick 1801 and 9999 as the ends of the range, 1999 to 2001 around a leap century year, and 2099 to 2101 around a common one. Walking every valid day would be close to three million steps, which compilers probably refuse at their default constexpr limits.

That walk has one limit I should keep in mind. DayFromCivil accepts an overlarge day, so 32 January and 1 February would both map back to the same number, and a round trip alone cannot tell them apart. The fixed checks that remain, such as day 72746 being 29 February, cover part of this. A runtime test should also step through consecutive days and confirm that each Day stays within DaysInMonth for its month and year.

Other useful tests are month lengths for 1900, 2000, 2004 and 2005, the clamp at packed year 10000, and zero words in both packed forms. Their expected values should be written as literals, since a value computed through the same helpers would prove little. Every signature stays the same and all the new helpers have internal linkage, so callers have nothing to change.

@@ -16,25 +16,43 @@
 namespace zelvo {
 namespace {
 
-// Days in a common year before the first of each month, indexed by month 1..12 (index 0 unused);
-// March gives 31 + 28 = 59.
-constexpr int kDaysBefore[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Both conversions below work in one calendar: years that begin on 1 March, so that the leap day
+// falls last in the year, in eras of 400 such years that all have the same length.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPer100Years + 1;
+constexpr std::int64_t kYearsPerEra = 400;
+// Day number 0 counted in days since 1 March 0000 (proleptic Gregorian): 1 March 1801 is day
+// 657,801 of that count and day number 63.
+constexpr std::int64_t kDayZero = 657801 - 63;
+
+// Days of an era before its year yearOfEra (0..399) begins.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return kDaysPerYear * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The place of a civil month 1..12 in the March-based year: March is 0, February is 11.
+constexpr int MarchMonth(int month) { return month <= 2 ? month + 9 : month - 3; }
+
+// Days of a March-based year before its month marchMonth begins. Month lengths repeat in a
+// 153-day, five-month pattern.
+constexpr int DaysBeforeMonth(int marchMonth) { return (153 * marchMonth + 2) / 5; }
+// The inverse: the month, 0..11, in which day dayOfYear (0..365) of that year falls.
+constexpr int MonthOfDay(int dayOfYear) { return (5 * dayOfYear + 2) / 153; }
 
 // The day number of (year, month, day) by the calendar formula, for any year
 // and a month of 1..12; the day counts on from the first of the month. Wide
 // arithmetic so that no argument can overflow.
 constexpr std::int64_t DayFromCivil(std::int64_t year, int month, std::int64_t day) {
-  // Rounds toward minus infinity, unlike C++ division, which truncates toward zero: floorDiv(-1,
-  // 4) is -1 where -1 / 4 is 0, so leap counts stay right for any sign of year.
-  auto floorDiv = [](std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); };
-  // The constant offsets place 1 January 1801 at day 4, which the static_asserts below check.
-  std::int64_t n = kDaysBefore[month] + 365 * year + day + floorDiv(year, 4) + floorDiv(year, 400) -
-                   floorDiv(year, 100) - 436 - 657362;
-  bool leap = year % 4 == 0 && (year % 400 == 0 || year % 100 != 0);
-  // The floorDiv terms already count this year's leap day, so January and February of a leap year,
-  // which come before 29 February, take it back off.
-  if (month <= 2 && leap) --n;
-  return n;
+  // January and February close the March-based year that began in the civil year before.
+  std::int64_t marchYear = month <= 2 ? year - 1 : year;
+  // Rounds toward minus infinity, unlike C++ division, which truncates toward zero: year -1 lies
+  // in era -1, so yearOfEra is 0..399 for any sign of year.
+  std::int64_t era = (marchYear >= 0 ? marchYear : marchYear - (kYearsPerEra - 1)) / kYearsPerEra;
+  std::int64_t yearOfEra = marchYear - era * kYearsPerEra;
+  return era * kDaysPerEra + DaysBeforeYear(yearOfEra) + DaysBeforeMonth(MarchMonth(month)) +
+         (day - 1) - kDayZero;
 }
 
 // The formula is pinned at compile time at both ends of the range and on a leap day.
@@ -53,29 +71,42 @@
   // An invalid day number yields all-zero parts, which is what makes Year(0) return 0 and PackDay
   // return 0.
   if (!IsValidDay(n)) return {};
-  // Days since 1 March 0000 (proleptic Gregorian): 1 March 1801 is day 657,801
-  // of that count and day number 63.
-  std::int64_t z = static_cast<std::int64_t>(n) - 63 + 657801;
-  // 146097 is the number of days in 400 Gregorian years; z is positive for every valid day, so
-  // plain division is floor division here.
-  std::int64_t era = z / 146097;
-  std::int64_t doe = z - era * 146097;                                 // 0..146096
-  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0..399
-  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);          // 0..365
-  // Months are counted from March, so the leap day falls last in the year, and month lengths
-  // repeat in a 153-day, five-month pattern.
-  std::int64_t mp = (5 * doy + 2) / 153;                               // 0..11, March first
-  int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // Days since 1 March 0000; positive for every valid day, so plain division is floor division.
+  std::int64_t count = n + kDayZero;
+  std::int64_t era = count / kDaysPerEra;
+  std::int64_t dayOfEra = count % kDaysPerEra;  // 0..146096
+  // Taking the leap days passed so far off the count leaves years of 365 days each.
+  std::int64_t yearOfEra = (dayOfEra - dayOfEra / (kDaysPer4Years - 1) + dayOfEra / kDaysPer100Years -
+                            dayOfEra / (kDaysPerEra - 1)) / kDaysPerYear;  // 0..399
+  int dayOfYear = static_cast<int>(dayOfEra - DaysBeforeYear(yearOfEra));  // 0..365
+  int marchMonth = MonthOfDay(dayOfYear);
+  int day = dayOfYear - DaysBeforeMonth(marchMonth) + 1;
+  int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
   // January and February are months 10 and 11 of a March-based year and so belong to the next
   // civil year.
-  int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  int year = static_cast<int>(era * kYearsPerEra + yearOfEra + (month <= 2 ? 1 : 0));
   return {year, month, day};
 }
 
 static_assert(CivilFromDay(4).year == 1801 && CivilFromDay(4).month == 1 && CivilFromDay(4).day == 1);
 static_assert(CivilFromDay(72746).month == 2 && CivilFromDay(72746).day == 29);
 static_assert(CivilFromDay(kLastDay).year == 9999 && CivilFromDay(kLastDay).day == 31);
+
+// True when each day number of the years firstYear..lastYear gives parts within those years that
+// DayFromCivil turns back into the same number.
+constexpr bool RoundTrips(int firstYear, int lastYear) {
+  std::int64_t last = DayFromCivil(lastYear, 12, 31);
+  for (std::int64_t n = DayFromCivil(firstYear, 1, 1); n <= last; ++n) {
+    Civil c = CivilFromDay(static_cast<DayNumber>(n));
+    if (c.year < firstYear || c.year > lastYear) return false;
+    if (DayFromCivil(c.year, c.month, c.day) != n) return false;
+  }
+  return true;
+}
+
+// Both ends of the range, a leap century year and a common one, each with its neighbours.
+static_assert(RoundTrips(1801, 1801) && RoundTrips(9999, 9999));
+static_assert(RoundTrips(1999, 2001) && RoundTrips(2099, 2101));
 
 // 0 while the window has not read the current year yet.
 std::atomic<int> windowYear{0};
@@ -110,14 +141,43 @@
 
 std::atomic<const Clock*> currentClock{nullptr};
 
+// Lengths of the time units in hundredths of a second, the unit that a time value counts.
+constexpr int kPerSecond = 100;
+constexpr int kPerMinute = 60 * kPerSecond;
+constexpr int kPerHour = 60 * kPerMinute;
+static_assert(24 * kPerHour == kLastTime);
+
+// Record byte `index` (0..3) of a packed word; the first record byte is the lowest.
+constexpr int PackedByte(std::uint32_t packed, int index) {
+  return static_cast<int>((packed >> (8 * index)) & 0xFF);
+}
+
+// The inverse: the packed word of four record bytes, each 0..255.
+constexpr std::uint32_t PackedWord(int byte0, int byte1, int byte2, int byte3) {
+  return static_cast<std::uint32_t>(byte0) | static_cast<std::uint32_t>(byte1) << 8 |
+         static_cast<std::uint32_t>(byte2) << 16 | static_cast<std::uint32_t>(byte3) << 24;
+}
+
+// A packed date holds day, month and the two bytes of the year, low byte first.
+constexpr std::uint32_t PackedDate(const Civil& date) {
+  return PackedWord(date.day, date.month, date.year & 0xFF, date.year >> 8);
+}
+constexpr Civil DateParts(std::uint32_t packed) {
+  return {PackedByte(packed, 2) | PackedByte(packed, 3) << 8, PackedByte(packed, 1), PackedByte(packed, 0)};
+}
+static_assert(PackedDate({2004, 12, 31}) == 2004u * 65536u + 12u * 256u + 31u);
+static_assert(DateParts(PackedDate({9999, 12, 31})).year == 9999);
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 400 == 0 || year % 100 != 0); }
 
 int DaysInMonth(int month, int year) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  // February ends the March-based year, which cuts the pattern of month lengths short.
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  int marchMonth = MarchMonth(month);
+  return DaysBeforeMonth(marchMonth + 1) - DaysBeforeMonth(marchMonth);
 }
 
 int Year(DayNumber day) { return CivilFromDay(day).year; }
@@ -159,40 +219,35 @@
     return kNoTime;
   // The added one keeps 0 free for no time: 12:30:15.50 is 4320000 + 180000 + 1500 + 50 + 1 =
   // 4501551.
-  return hour * 360000 + minute * 6000 + second * 100 + hundredths + 1;
+  return hour * kPerHour + minute * kPerMinute + second * kPerSecond + hundredths + 1;
 }
 
 // The added one is taken off before each part is extracted.
-int Hour(TimeValue t) { return IsValidTime(t) ? (t - 1) / 360000 : 0; }
-int Minute(TimeValue t) { return IsValidTime(t) ? (t - 1) / 6000 % 60 : 0; }
-int Second(TimeValue t) { return IsValidTime(t) ? (t - 1) / 100 % 60 : 0; }
-int Hundredths(TimeValue t) { return IsValidTime(t) ? (t - 1) % 100 : 0; }
+int Hour(TimeValue t) { return IsValidTime(t) ? (t - 1) / kPerHour : 0; }
+int Minute(TimeValue t) { return IsValidTime(t) ? (t - 1) / kPerMinute % 60 : 0; }
+int Second(TimeValue t) { return IsValidTime(t) ? (t - 1) / kPerSecond % 60 : 0; }
+int Hundredths(TimeValue t) { return IsValidTime(t) ? (t - 1) % kPerSecond : 0; }
 
 DayNumber DayFromPacked(std::uint32_t packed) {
-  constexpr std::uint32_t kLastPacked = 9999u * 65536u + 12u * 256u + 31u;
+  Civil date = DateParts(packed);
   // A packed year of 10000 or more is clamped to 31 December 9999.
-  if (packed >= 10000u * 65536u) packed = kLastPacked;
-  int day = static_cast<int>(packed & 0xFF);
-  int month = static_cast<int>((packed >> 8) & 0xFF);
-  int year = static_cast<int>(packed >> 16);
+  if (date.year > 9999) date = {9999, 12, 31};
   // All-zero bytes give month 0, which Date rejects, so they come back as kNoDate.
-  DayNumber n = Date(month, day, year);
+  DayNumber n = Date(date.month, date.day, date.year);
   return n < 0 ? kNoDate : n;
 }
 
 std::uint32_t PackDay(DayNumber day) {
-  Civil c = CivilFromDay(day);
-  if (c.year == 0) return 0;
-  return static_cast<std::uint32_t>(c.year) << 16 | static_cast<std::uint32_t>(c.month) << 8 |
-         static_cast<std::uint32_t>(c.day);
+  // The all-zero parts of an invalid day number pack to 0.
+  return PackedDate(CivilFromDay(day));
 }
 
 TimeValue TimeFromPacked(std::uint32_t packed) {
   if (packed == 0) return kNoTime;
-  int hundredths = static_cast<int>(packed & 0xFF);
-  int second = static_cast<int>((packed >> 8) & 0xFF);
-  int minute = static_cast<int>((packed >> 16) & 0xFF);
-  int hour = static_cast<int>(packed >> 24);
+  int hundredths = PackedByte(packed, 0);
+  int second = PackedByte(packed, 1);
+  int minute = PackedByte(packed, 2);
+  int hour = PackedByte(packed, 3);
   // A bad part returns -1, kept apart from kNoTime, which only zero bytes produce.
   if (hour > 23 || minute > 59 || second > 59 || hundredths > 99) return -1;
   return TimeOf(hour, minute, second, hundredths);
@@ -200,18 +255,16 @@
 
 std::uint32_t PackTime(TimeValue time) {
   if (!IsValidTime(time)) return 0;
-  return static_cast<std::uint32_t>(Hour(time)) << 24 | static_cast<std::uint32_t>(Minute(time)) << 16 |
-         static_cast<std::uint32_t>(Second(time)) << 8 | static_cast<std::uint32_t>(Hundredths(time));
+  return PackedWord(Hundredths(time), Second(time), Minute(time), Hour(time));
 }
 
 // Assembles the word byte by byte, so the result does not depend on the host's byte order.
 std::uint32_t LoadPacked(const std::uint8_t* bytes) {
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  return PackedWord(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 void StorePacked(std::uint8_t* bytes, std::uint32_t word) {
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(PackedByte(word, i));
 }
 
 const Clock& SystemClock() {
